The team name on the team plate is drawn at one fixed size, however long it is. A long name runs past both ends of the name plate and over whatever lies beside it. Make long names stay inside the plate, with a small margin at each end. They should get smaller with their proportions kept, but not below 60 percent of full size. A name still too long at that size should be shortened and end in "…". This must hold for the name shown at first and for names set later. Names that fit today must look the same.

The name label is created in `init` as a system font label of size 25 and placed at (120, 20), the middle of the name plate. Its x scale is divided by `kNamePlateStretch`, which cancels the plate's own stretch so that the letters keep their proportions. Nothing in those lines looks at how wide the text is. `setTeamName` has the same gap: it finds the label and calls `setString`, so the label takes whatever width the new text has.

The room is easy to state. The plate's content is 240 wide and is drawn 264 wide because of the 1.1 stretch. The label undoes that stretch, so its content width equals its drawn width. With its middle anchor on the plate's centre, any name wider than 264 sticks out equally on both sides. A name just under 264 already touches the plate's ends, so I want a margin as well.

I choose a margin of 9 units at each end, measured before the stretch. That leaves (240 - 2 × 9) × 1.1 = 244.2 units of drawn width for the name. `Label` has a simple metric: an ASCII character advances half the font size and any other character advances the full size. At size 25, nine full-width characters take 225 and fit, while ten take 250 and need help. For ASCII text the limit is 19 characters at 237.5.

The label itself could do part of this through `setWidth` or `setMaxLineWidth`, but both break the text into more lines. At size 25, two lines are 50 high on a plate that is 40 high, so the overflow would only move from the sides to the top and bottom. Scaling the one line is the better fit for this plate.

Scaling alone is not enough either, because a very long name would shrink until nobody can read it. I therefore set a floor of 0.6, which draws the font of 25 at an effective 15. If a name needs less than that, it loses characters from its end and gains an ellipsis until it fits at 0.6 or more. Cutting straight away without shrinking would be simpler, but it would lose letters from names that are only slightly too long.

Both `init` and `setTeamName` have to follow the same rule, otherwise a name could fit when the plate opens and overflow after a rename, or the reverse. I put the rule in one file-local function, `showName`, which sets the text and then the scale. `init` creates the label empty and passes the team's name through it, and `setTeamName` passes its text through it. The class interface stays as it is, so callers of the setter need no change.

The scale has to be computed from scratch each time. The present line divides the label's current x scale by the stretch, which is right once on a fresh label but would compound if it ran on every rename. `showName` instead sets x to the fitted scale divided by `kNamePlateStretch`, and y to the fitted scale itself. A short name that follows a long one therefore returns to full size, and a shrunk name keeps its proportions.

Take a name of four full-width characters. It is 100 wide, so today it gets an x scale of 1 / 1.1 and keeps its y scale of 1. Under the new rule its fitted scale is 1, so both values come out the same as now. An absent team gives an empty text of width 0, which also gets a scale of 1, so the empty plate needs no special case.

Now take 17 full-width characters, which are 425 wide. Today they are drawn 425 wide over a plate drawn 264 wide, so about 80 units stick out on each side. Under the new rule the scale would be 244.2 / 425, about 0.575, which is below the floor. Dropping one character and adding the ellipsis still gives 425, because the ellipsis is not ASCII and advances the full 25. Dropping a second gives 15 characters and the ellipsis, 400 wide, at a scale of about 0.61. That is the text shown.

Names are UTF-8, and the file already holds Japanese captions as literals, so removing single bytes could leave half a character in front of the ellipsis. `dropLastCharacter` removes bytes from the end up to and including the first one that is not a continuation byte, meaning one whose top two bits are not 10. It works on code points, so a letter followed by a combining mark could lose only the mark, which I accept for a display text. The loop also stops when nothing is left to drop, and the ellipsis alone is only 25 wide.

Each dropped character sets the label's string again, so a very long name is laid out several times. That happens only when a name is set, not per frame, and a team name is probably a few dozen characters at most. Computing the cut from the metric in advance would copy the label's width rule into this file, and I prefer to ask the label for its width. This relies on the content size being current right after `setString`. `getContentSize` simply returns a stored value, so the label must refresh it itself, and a test of the fitted scale would confirm that.

One visible consequence is that the label's own string is the shortened text when a name has been cut. The team's data is not touched, because `showName` works on a copy of the text. Code that looks up the label by its tag and reads the string back would see the ellipsis for such names, so the full name should be read from the team. The plate's size and the label's position now use the constants that the room is computed from, and they still come out as 240 × 40 and (120, 20). The opening comment also says that nothing is recalculated after init, which has to change for the name.

Tests should pin a short name at x scale 1 / 1.1 and y scale 1, both after `create` and after `setTeamName`. Ten full-width characters should keep their whole text and get a y scale of 244.2 / 250. Seventeen should show fifteen and the ellipsis, with a y scale of at least 0.6. Setting a short name after a long one should restore full size, which catches a compounding scale. A long name in the team's data should give the same result through `init` as through the setter.

@@ -1,8 +1,9 @@
 /*
  * Builds the team plate from the user's data once, at init: it looks up the team, sums HP and cost
- * over its cells, then lays out the name, the totals and the captions. After that nothing is
- * recalculated. The owner pushes new text through the setters, which find their labels by tag, so
- * the tags and the parent of each label must stay as init sets them.
+ * over its cells, then lays out the name, the totals and the captions. After that the totals are
+ * not recalculated. The owner pushes new text through the setters, which find their labels by tag,
+ * so the tags and the parent of each label must stay as init sets them. Only the name is fitted to
+ * its room, again each time it is set: a long one is shrunk, and a very long one is cut as well.
  */
 #include "ui/MenuTeamNameWindow.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float kNamePlateStretch = 1.1f;
+// The content size of the name plate, before the stretch.
+constexpr float kNamePlateWidth = 240;
+constexpr float kNamePlateHeight = 40;
+// Kept clear at each end of the name, before the stretch.
+constexpr float kNameMargin = 9;
+// The drawn width open to the name: (240 - 2 × 9) × 1.1 = 244.2.
+constexpr float kNameRoom = (kNamePlateWidth - 2 * kNameMargin) * kNamePlateStretch;
+// The smallest share of its full size at which a name is still readable; a name that would need
+// less is cut.
+constexpr float kMinNameScale = 0.6f;
 
 struct TeamTotals {
     int32_t hp = 0;
@@ -57,6 +68,40 @@
     return label;
 }
 
+// The scale at which the label's present text fits its room; 1 when it fits at full size.
+float fittingNameScale(const engine::Label* label) {
+    const float width = label->getContentSize().width;
+    return width > kNameRoom ? kNameRoom / width : 1.0f;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte that leads
+// them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// Shows the text on the name label within kNameRoom. The scale is set afresh from the text, so a
+// short name after a long one is back at full size.
+void showName(engine::Label* label, const std::string& text) {
+    label->setString(text);
+    float scale = fittingNameScale(label);
+    // Seventeen full-width characters (425 wide at size 25) end up as fifteen and the ellipsis.
+    std::string kept = text;
+    while (scale < kMinNameScale && !kept.empty()) {
+        dropLastCharacter(kept);
+        label->setString(kept + "…");
+        scale = fittingNameScale(label);
+    }
+    // The division undoes the plate's stretch so that the letters keep their proportions:
+    // 1 / 1.1 × 1.1 = 1.
+    label->setScale(scale / kNamePlateStretch, scale);
+}
+
 }  // namespace
 
 MenuTeamNameWindow* MenuTeamNameWindow::create(int teamID, const Callback& callback) {
@@ -85,7 +130,7 @@
         return false;
     namePlate->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     namePlate->setCascadeOpacityEnabled(true);
-    namePlate->setContentSize(engine::Size(240, 40));
+    namePlate->setContentSize(engine::Size(kNamePlateWidth, kNamePlateHeight));
     // The content stays 240 wide but is drawn 264 wide, and children are stretched with it.
     namePlate->setScale(kNamePlateStretch, 1);
     namePlate->setPosition(24, 16);
@@ -101,14 +146,13 @@
     namePlate->addChild(tapArea);
     addChild(namePlate);
 
-    engine::Label* name = engine::Label::createWithSystemFont(
-        team != nullptr ? team->getTeamName() : "", "Helvetica", 25);
+    // Created empty: showName sets the text together with the scale that fits it.
+    engine::Label* name = engine::Label::createWithSystemFont("", "Helvetica", 25);
     name->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     name->setColor(engine::Color3B::BLACK);
-    // Undoes the plate's stretch so that the letters keep their proportions: 1 / 1.1 × 1.1 = 1.
-    name->setScaleX(name->getScaleX() / kNamePlateStretch);
-    // The middle of the unscaled 240 × 40 plate.
-    name->setPosition(120, 20);
+    showName(name, team != nullptr ? team->getTeamName() : "");
+    // The middle of the unscaled 240 × 40 plate; a shrunk name stays centred on it.
+    name->setPosition(kNamePlateWidth / 2, kNamePlateHeight / 2);
     name->setTag(kNameLabelTag);
     namePlate->addChild(name);
 
@@ -133,7 +177,7 @@
     // The name label is a child of the name plate, so it takes two lookups; the totals hang
     // directly on this node.
     engine::Node* namePlate = getChildByTag(kNamePlateTag);
-    static_cast<engine::Label*>(namePlate->getChildByTag(kNameLabelTag))->setString(text);
+    showName(static_cast<engine::Label*>(namePlate->getChildByTag(kNameLabelTag)), text);
 }
 
 void MenuTeamNameWindow::setTeamHP(const std::string& text) {
